The map of levels shows at most 20 level buttons. When data/Levels holds more, the levels after 20 have no button, so a player who wins level 20 cannot go on from the map.

Let the player page through the map, 20 levels to a page, until the highest level number is reached. With more than one page, show which levels the page covers and how many of their stars are won, and offer only the directions that exist. When the map appears, it should turn to the page of the furthest open level whenever that page has changed since the last showing. A game with 20 levels or fewer should keep its present map.

The limit sits in the map builder. It takes `std::min(20, LevelCount())` as the number of buttons and runs one loop over it, so the cap applies to the levels themselves and not merely to what fits on the screen. Level 21 gets no button, no star label and no entry in `screen->buttons`, and nothing on the map tells the player that it exists.

Take 45 levels as an example. Today `count` becomes 20, the loop creates `Level1` to `Level20`, and the other 25 levels are dropped without a word. With paging, `count` stays 45 and there are three pages: 1 to 20, 21 to 40 and 41 to 45.

Raising the cap is the obvious shortcut, but the layout rules it out. The road has rows of four that rise by 190 units from y = -460, so place 19 is already at y = 300. A sixth row would be at 490, where the title and the labels for lives and gems are. The canvas is 1280 units high by default, so there is no room for many more rows, and the road needs either scrolling or pages.

`MapCamera` in the kit stores a scroll position, but these buttons are placed on a canvas, and a camera position would probably not move them without further work. `UiFactory` can build a scroll view, but its content is a vertical stack, which does not suit a winding road that climbs from the bottom. Pages keep the present geometry exactly and need only a heading and two buttons, so I choose pages.

The next question is whether each page gets its own objects. I could create a button and a label for each level and switch whole groups on and off. That grows with the number of levels, and `MapScreen::Refresh` would probably have to paint all of them although the player sees only 20. Instead I keep one set of places and give them other level numbers when the page turns. `screen->buttons` then never holds more than 20 entries, as today, and on the first page entry i still stands for level i + 1.

Reusing the places affects the click handler. At present it captures `level` by value, which would make the button that shows 25 open level 5. The handler has to capture the index of its place and read the level from `screen->buttons` at the moment of the press. Level 5 and level 25 share place 4, which is row 1, column 3, at x = 240 and y = -270. Pressing it on the first page chooses 5, and on the second page it chooses 25.

A place also carries things that belong to the level it showed before: the object names, the drawn number, the star text and the colour of the face. `SetPage` rewrites the names and the number, and it puts the star text and the face back to the way they are built. `MapScreen::Refresh` then fills in the stars and the locks for the new level. I have not confirmed that `Refresh` overwrites a previous star text when a level has no stars, and with the reset the result does not depend on that. The names follow the level, so a script that looks for `Level21` finds it while the second page is showing.

The last page is usually not full. For levels 41 to 45, places 0 to 4 are used, and the other 15 buttons and their star labels are made inactive. They still have entries with numbers from 46 to 60, but an inactive button cannot be pressed. Turning back to a full page makes them active again, because `SetPage` sets the active flag of every place both ways.

The page to open matters as much as the buttons. A player at level 21 should not land on levels 1 to 20 each time. `MapScreen::IsOpen` already defines which levels are open, so I search downwards from the highest level and take the page of the first open one. With 45 levels and level 21 as the furthest open one, (21 - 1) / 20 gives page index 1. If no level above 1 is open, the result is page 0.

Jumping to that page on each showing would annoy someone who goes back to improve the stars of early levels. So I remember the furthest open page from the last showing and move only when it differs. On the first showing there is no remembered page, and the map goes to the furthest one. If the scene is loaded again between levels, the component starts afresh and does the same, which is still a sensible place to be.

The lifecycle needs some care. During a scene load, `OnEnable` runs after the whole scene is composed, but on an object that is already active outside a load, it runs inside `AddComponent`. At that point there are no places yet, so `OnEnable` returns when `numbers` is empty. The builder ends with `SetPage(0)`, which fills the heading and sets the two buttons even when `OnEnable` came too early. The lookup of the number text now includes inactive objects, because turning a page needs that pointer even if the map is built while hidden.

With pages, the player no longer sees all the stars at once, so the heading gives the share for the page, for example "Levels 21-40" above "7 of 60 stars". That needs the same preference key that the pre-play menu reads, and the format must not drift between two copies, so the lookup moves into `BestStars` and the menu calls it. Its own text does not change: a best of 2 still gives "Best: **-". In the heading I count at most three stars per level, so a larger stored value cannot push the sum above its maximum. A page with a single level, such as level 21 of 21, reads "Level 21" and not a range from 21 to 21.

The heading and the page buttons are created only when there is more than one page, so a map of up to 20 levels looks as it does now. They go into the strip under the lives and gems labels. Those labels end 200 units below the top edge, and on a canvas 1280 units high the top row of buttons begins 280 units below it. A height of 70 starting at 206 ends at 276 and fits between them. On a wide tablet the canvas is less high, so the rows there would come closer to the heading and could overlap it. Gaps in the level numbering still get a button, as now, because `LevelCount` still gives the highest number.

A test should build the scene with 45 level files and check that the first page has `Level1` to `Level20`, that the button back is inactive and the one forward active. After two turns it should find places for 41 to 45 active, the other 15 inactive and the forward button gone. It should press a place on the second page and check that the level written to `OpenLevel` is the one drawn on it, once that level is open. Further cases are 20 levels with no page buttons, 21 levels with two pages, no levels at all with only the "No levels found in data/Levels" text, and a second showing that keeps the chosen page until a level on a further page opens.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Tovaro {
 
@@ -39,6 +40,13 @@
 const Color kBlue{0.25f, 0.55f, 0.95f, 1};
 const Color kCream{1.0f, 0.97f, 0.92f, 1};
 const Color kInk{0.25f, 0.12f, 0.30f, 1};
+
+// The road on the map has room for five rows of four levels; further levels follow on further
+// pages.
+constexpr int kLevelsPerRow = 4;
+constexpr int kLevelsPerPage = 5 * kLevelsPerRow;
+// The most stars a level can give.
+constexpr int kStarsPerLevel = 3;
 
 // Gives the object its own canvas and a rect stretched over the whole screen. The orders in use
 // are map 0, HUD 1, words over the field 5, menus 10, shops 15, errors 20 and the hidden status
@@ -115,6 +123,17 @@
     return count;
 }
 
+// The best number of stars won on a level, 0 while none are stored. The pre-play menu and the
+// heading of a map page both read it here.
+int BestStars(int level) {
+    // Level 7 gives "Level.007.StarsCount". The longest possible int needs 29 bytes with the
+    // terminator, so 32 are enough. The format has to match the key under which the stars are
+    // saved.
+    char key[32];
+    std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
+    return Engine::PlayerPrefs::GetInt(key);
+}
+
 // The pre-play menu: level number, target, best stars, Play.
 class MenuPlayPanel : public Engine::Component {
 public:
@@ -133,12 +152,7 @@
         const std::string limit = std::to_string(lm->levelData->limit) +
                                   (lm->levelData->limitType == Kit::LimitType::TIME ? " seconds" : " moves");
         target->text = "Goal: " + TargetsOf(*lm->levelData) + "\nin " + limit;
-        // Level 7 gives "Level.007.StarsCount". The longest possible int needs 29 bytes with the
-        // terminator, so 32 are enough. The format has to match the key under which the stars are
-        // saved.
-        char key[32];
-        std::snprintf(key, sizeof key, "Level.%03d.StarsCount", lm->currentLevel);
-        const int best = Engine::PlayerPrefs::GetInt(key);
+        const int best = BestStars(lm->currentLevel);
         // A best of 2 gives "**-". The inner min keeps the number of dashes from going below zero
         // if more than three stars are stored.
         stars->text = "Best: " + std::string(static_cast<std::size_t>(best), '*') + std::string(static_cast<std::size_t>(3 - std::min(3, best)), '-');
@@ -190,8 +204,134 @@
     }
 };
 
+// Where a place of the road lies, counted from the middle of the screen. Places are numbered from
+// 0 within a page; the top row of a full page is at y = -460 + 4 * 190 = 300.
+Vector2 RoadPosition(int place) {
+    // A winding road: rows of four, alternating direction, bottom to top.
+    const int row = place / kLevelsPerRow;
+    const int step = place % kLevelsPerRow;
+    // Odd rows run backwards so that the road has no jump: place 3 is in column 3 of row 0, and
+    // place 4 is in column 3 - 0 = 3 of row 1, right above it at x = 240.
+    const int col = row % 2 == 0 ? step : kLevelsPerRow - 1 - step;
+    return {-240.0f + 160.0f * static_cast<float>(col), -460.0f + 190.0f * static_cast<float>(row)};
+}
+
+// Turns the pages of the map. BuildMap creates the places of one page, and turning the page gives
+// the same places other level numbers, so the map needs no more level buttons for 200 levels than
+// for 20.
+class MapPages : public Engine::Component {
+public:
+    // BuildMap sets these after adding the component. The highest level number decides how many
+    // pages there are.
+    MapScreen* screen = nullptr;
+    int levelCount = 0;
+    // The text drawn on each button of screen->buttons, in the same order.
+    std::vector<Engine::Text*> numbers;
+    // These three stay null when all levels fit on one page.
+    Engine::Text* heading = nullptr;
+    Engine::SceneObject* previous = nullptr;
+    Engine::SceneObject* next = nullptr;
+
+    // Rounded up: 20 levels give one page, 21 give two.
+    int PageCount() const { return (levelCount + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+    // The map goes to the page of the furthest open level on its first showing and again when that
+    // page has changed. Otherwise it stays on the page the player left.
+    void OnEnable() override {
+        // Outside a scene load this runs inside AddComponent, before there are any places.
+        if (numbers.empty())
+            return;
+        const int furthest = FurthestOpenPage();
+        if (furthest != lastFurthest) {
+            lastFurthest = furthest;
+            page = furthest;
+        }
+        Turn(0);
+    }
+
+    // Moves by a number of pages and has the map paint the stars and locks of the levels shown.
+    void Turn(int step) {
+        SetPage(page + step);
+        screen->Refresh();
+    }
+
+    // Gives every place its level on that page, without painting stars and locks. An index outside
+    // the pages is moved to the nearest page.
+    void SetPage(int index) {
+        page = std::clamp(index, 0, std::max(0, PageCount() - 1));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            MapScreen::LevelButton& entry = screen->buttons[i];
+            entry.level = FirstLevel() + static_cast<int>(i);
+            const std::string number = std::to_string(entry.level);
+            Engine::SceneObject* button = entry.button->sceneObject();
+            Engine::SceneObject* stars = entry.stars->sceneObject();
+            // The names follow the level, so "Level21" is found while its page is showing.
+            button->name = "Level" + number;
+            stars->name = "Stars" + number;
+            if (numbers[i])
+                numbers[i]->text = number;
+            // Back to the look BuildMap gives them, so that nothing of the level shown here before
+            // remains.
+            entry.stars->text.clear();
+            if (entry.face)
+                entry.face->color = kOrange;
+            // The last page may have fewer levels than places: with 45 levels it uses five.
+            const bool used = entry.level <= levelCount;
+            button->SetActive(used);
+            stars->SetActive(used);
+        }
+        ShowHeading();
+    }
+
+private:
+    int FirstLevel() const { return page * kLevelsPerPage + 1; }
+
+    // Searches from the end, because a level can be open while one before it has no stars.
+    int FurthestOpenPage() const {
+        for (int level = levelCount; level > 1; --level)
+            if (MapScreen::IsOpen(level))
+                return (level - 1) / kLevelsPerPage;
+        return 0;
+    }
+
+    // Writes the levels of the page and their stars, and hides the button that would lead past
+    // either end.
+    void ShowHeading() {
+        if (!heading)
+            return;
+        const int first = FirstLevel();
+        const int last = std::min(levelCount, first + kLevelsPerPage - 1);
+        int won = 0;
+        for (int level = first; level <= last; ++level)
+            won += std::min(kStarsPerLevel, BestStars(level));
+        const std::string levels = first == last ? "Level " + std::to_string(first)
+                                                 : "Levels " + std::to_string(first) + "-" + std::to_string(last);
+        heading->text = levels + "\n" + std::to_string(won) + " of " +
+                        std::to_string(kStarsPerLevel * (last - first + 1)) + " stars";
+        previous->SetActive(page > 0);
+        next->SetActive(page + 1 < PageCount());
+    }
+
+    int page = 0;
+    // The page of the furthest open level at the last showing, -1 before the first one.
+    int lastFurthest = -1;
+};
+
+// The heading of the page between the two buttons that turn it. The strip from 206 to 276 units
+// below the top edge lies under the lives and gems and above the top row of levels.
+void BuildPageTurner(Engine::SceneObject* map, MapPages* pages) {
+    pages->heading = Label(map, "PageHeading", "", 26, kInk, {0.5f, 1}, {0, -206}, {360, 70});
+    Engine::Button* previous = ButtonAt(map, "PagePrevious", "Prev", kBlue, {0, 1}, {40, -206}, {130, 70});
+    previous->onClick.Add([pages] { pages->Turn(-1); });
+    pages->previous = previous->sceneObject();
+    Engine::Button* next = ButtonAt(map, "PageNext", "Next", kBlue, {1, 1}, {-40, -206}, {130, 70});
+    next->onClick.Add([pages] { pages->Turn(1); });
+    pages->next = next->sceneObject();
+}
+
 // Builds the map's canvas under LevelsMap, so it is shown and hidden together with that object.
-// The labels and level buttons are created once here and handed to MapScreen by pointer.
+// The labels and the level buttons of one page are created once here and handed to MapScreen by
+// pointer; MapPages changes which levels the buttons stand for.
 void BuildMap(Engine::Scene& scene, LevelManager& lm) {
     Engine::SceneObject* map = scene.CreateObject("Canvas", lm.LevelsMap);
     MakeCanvas(map, 0);
@@ -203,24 +343,25 @@
     screen->livesLabel->alignment = Engine::TextAlignment::MiddleLeft;
     screen->gemsLabel = Label(map, "Gems", "", 30, kInk, {1, 1}, {-40, -150}, {260, 50});
     screen->gemsLabel->alignment = Engine::TextAlignment::MiddleRight;
-    // At most 20 buttons are laid out, which makes five rows with the top one at y = -460 + 4 *
-    // 190 = 300. As LevelCount gives the highest number, a gap in the numbering still gets a
-    // button.
-    const int count = std::min(20, LevelCount());
-    for (int i = 0; i < count; ++i) {
+    // As LevelCount gives the highest number, a gap in the numbering still gets a button.
+    const int count = LevelCount();
+    auto* pages = map->AddComponent<MapPages>();
+    pages->screen = screen;
+    pages->levelCount = count;
+    // Only the places of one page are created, and they start out as the first page.
+    const int places = std::min(kLevelsPerPage, count);
+    for (int i = 0; i < places; ++i) {
         const int level = i + 1;
-        // A winding road: rows of four, alternating direction, bottom to top.
-        const int row = i / 4;
-        // Odd rows run backwards so that the road has no jump: level 4 (i = 3) is in column 3 of
-        // row 0, and level 5 (i = 4) is in column 3 - 0 = 3 of row 1, right above it at x = 240.
-        const int col = row % 2 == 0 ? i % 4 : 3 - i % 4;
-        const Vector2 pos{-240.0f + 160.0f * static_cast<float>(col), -460.0f + 190.0f * static_cast<float>(row)};
+        const Vector2 pos = RoadPosition(i);
         Engine::Button* b = ButtonAt(map, "Level" + std::to_string(level), std::to_string(level), kOrange, {0.5f, 0.5f}, pos, {120, 120});
-        if (auto* t = b->sceneObject()->GetComponentInChildren<Engine::Text>())
-            t->fontSize = 44;
-        // The level is captured by value because the handler runs long after this pass of the loop
-        // has ended.
-        b->onClick.Add([level] { MapScreen::Choose(level); });
+        // Inactive objects are searched too, because turning a page needs this text even when the
+        // map is built while hidden.
+        auto* number = b->sceneObject()->GetComponentInChildren<Engine::Text>(true);
+        if (number)
+            number->fontSize = 44;
+        // The place is captured and not the level, because the level of a place changes with the
+        // page.
+        b->onClick.Add([screen, i] { MapScreen::Choose(screen->buttons[static_cast<std::size_t>(i)].level); });
         MapScreen::LevelButton entry;
         entry.level = level;
         entry.button = b;
@@ -229,9 +370,15 @@
         // leaves room for the label's own half height (18).
         entry.stars = Label(map, "Stars" + std::to_string(level), "", 26, kInk, {0.5f, 0.5f}, {pos.x, pos.y - 82}, {150, 36});
         screen->buttons.push_back(entry);
+        pages->numbers.push_back(number);
     }
     if (count == 0)
         Label(map, "NoLevels", "No levels found in data/Levels", 32, kInk, {0.5f, 0.5f}, {0, 0}, {640, 80});
+    // A map of a single page gets neither heading nor buttons.
+    if (pages->PageCount() > 1)
+        BuildPageTurner(map, pages);
+    // Fills the heading now; OnEnable turns to the player's own page when the map is shown.
+    pages->SetPage(0);
 }
 
 // The score bar along the bottom edge of the HUD, under the target. Its component sits on an object that is active on the map
